Compaction can discard recent work. It copies a live database, checks the copy and then renames it over the live file, looking only for a log or journal left behind. A program that opens the database, saves a change and closes it again in the meantime goes unnoticed, and its change is lost. Such a file should be refused, with a message saying it was changed, and stay in place. Copying a database file can also stop early without an error, and nothing compares the copy that replaces the live file with the checked backup. That copy should be confirmed complete first.

The dangerous moment in compaction is the rename over the live file, because whatever that file holds and the copy does not is gone afterwards. Two things have to be true just before it: the copy holds everything the live file holds, and the copy is whole. The present code establishes neither completely.

Take the first one. `compactOne` runs `VACUUM INTO` on its own handle, closes it, calls `ensureNotInUse`, then checks the compacted copy, syncs it, makes it the backup and copies it beside the live file. It calls `ensureNotInUse` once more and renames. The only evidence that function considers is a `-wal` file or a non-empty journal, which are traces of a connection that is still there.

A connection that has come and gone leaves no such trace. Suppose QVLocal.db is compacted, and during the integrity check another program opens the live file, adds a row and closes. Its close removes the log, so `side[0]` does not exist and the journal is absent or empty. The second `ensureNotInUse` passes, `renameOver` puts the older copy in place, and the row disappears without an error. Under the new code the live file's modification time, and perhaps its size, no longer match what was recorded after the copy, so the rename is refused.

There are two intervals to cover, and they need different tools. While our own handle is open, SQLite answers the question itself: `PRAGMA data_version`, asked twice on one connection, gives a different value if another connection committed in between. I ask before and after `VACUUM INTO`. Our own statement does not commit to the live database, so it does not disturb the value.

Once the handle is closed that answer is no longer available, so `writeCompacted` returns a `LiveState` taken with `stat`: device, inode, size and modification time. I take it after `close`, because closing the last connection may fold the log into the file, and that write of ours must not look like somebody else's. `ensureUnchanged` compares the state again right before the rename.

I use `stat` instead of reading the header's change counter for two reasons. In write-ahead mode the counter need not move with each commit. Also, on POSIX systems closing any descriptor of a file drops the locks this process holds on it, so opening the live database just to look at it could harm a connection that is still open elsewhere in the program.

Holding an exclusive lock from the copy to the rename would be the stronger design. However, in write-ahead mode our own log would then lie beside the live file, and `ensureNotInUse` reads exactly that as a sign of another user. Detection fits the existing structure and leaves the refusal for open files as it is. A very short gap remains between the last check and the rename, and another around our own close, but the long stretch of checking and copying is covered.

The order of the checks matters for the message. When another program still has the file open and has also written to it, "still open" is the more useful thing to say, because the person can act on it. I therefore keep the result of the `data_version` comparison in a boolean, close, run `ensureNotInUse`, and only then report a change. The final step uses the same order.

The first `data_version` query is now the first statement to touch the live file, so a damaged or locked database may fail there instead of in `VACUUM INTO`. I pass the same `doing` text to all three statements, which keeps the sentence "the compacted copy of ... could not be written to ..." for those failures.

If the live file has vanished by the last check, there is no change in it to protect, and the rename today would put a good file in its place. `ensureUnchanged` returns in that case, so this outcome stays. I also do not call `ensureUnchanged` before the copy becomes the new backup: an intact copy made a moment ago is still a worthwhile backup, even if the live file has moved on since.

The second condition concerns `copyDescriptor`. It treats a zero from `copy_file_range` as the end of the input, yet some kernels return zero for files they cannot copy this way. With a 3 MiB backup and a zero on the first call, the present function returns 0 with an empty output file, and nothing between `copyInto` and the rename looks at the result. In the new version a zero only ends the kernel loop; the read loop then continues from the current positions, copies three blocks of 1 MiB and stops when a read gives nothing. After a complete kernel copy it costs one empty read.

Continuing from the current positions also makes the `lseek` and `ftruncate` restart unnecessary. With null offsets the kernel advances both descriptors by the bytes it copied, and a failing call advances neither, so the two positions agree whenever we leave the kernel loop. The program's backup code also calls `copyInto`, and it gains the same protection without a change to how it calls the function.

For the live file I add a direct comparison as well. The integrity check ran on the compacted file, while the replacement is a second file that has been through another copy. `ensureSameBytes` reads both in blocks, and a different length or a differing byte becomes an EIO failure through `failSystem`, so it arrives as PathFileAccess like other failed copies. I keep it out of `copyInto`, because a source that other code copies may legitimately grow meanwhile, and that should not become a new error there. The reads probably come from the page cache, so this catches a wrong copy and not a failing disk.

A test can use the progress callback. During step 3 it opens the live file, inserts a row and closes, then expects a Generic QvError saying that QVLocal.db was changed while it was being compacted, and finds the row still in the live file. A second case keeps the writing connection open with its log present and expects the "still open" message. A plain run should still replace the file, which also shows that our own close is not mistaken for a change. The early zero from the kernel is hard to provoke portably, so a copy spanning several 1 MiB blocks compared with its source is the reasonable check there.

@@ -2,7 +2,9 @@
  * Compacts the program directory's local and report SQLite databases without ever leaving either
  * file missing. For each file, compactOne writes a VACUUM INTO copy to a temporary file in the
  * backup folder, checks its integrity, syncs it and renames it over the previous backup. It then
- * copies that backup to a temporary file beside the live one and renames it over the live file.
+ * copies that backup to a temporary file beside the live one, compares the two byte for byte and
+ * renames the copy over the live file. A live file that another connection changed since VACUUM
+ * INTO began is refused instead of replaced, because the copy would lack that change.
  * The dbfile helpers beneath (an SQLite handle of its own, temporary files, fsync, copying and
  * renaming) turn engine codes and errno values into QvErrors with one sentence each.
  * CompactAndRepairLocalDatabases checks both files first and then compacts them in order. The text
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -63,6 +66,25 @@
             return false;
     }
     return true;
+}
+
+// Fills `buffer` from the descriptor's position and returns the number of bytes read, which is less
+// than the buffer holds only at the end of the file. On -1, errno holds the failure.
+ssize_t readBlock(int fd, std::vector<char> &buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
 }
 
 // Loops over partial writes. A write of zero bytes is reported as EIO, so the loop cannot spin
@@ -88,45 +110,81 @@
 
 // Returns 0 or the errno of the call that failed. The kernel copies without
 // the bytes passing through us where it can (and shares them on file systems
-// that clone); plain reads and writes otherwise.
+// that clone); plain reads and writes otherwise. Only a read that finds no more
+// bytes ends the copy, whatever the kernel's own copying reported.
 int copyDescriptor(int in, int out)
 {
-    bool kernel = true;
-    while (kernel) {
+    for (;;) {
         // Null offsets make the kernel use and advance both descriptors' file positions; each call
         // asks for at most 64 MiB (64 << 20 bytes).
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 64 << 20, 0);
-        // Zero means the input is exhausted: the whole copy is done.
+        if (n > 0)
+            continue;
+        // Zero should mean that the input is exhausted, but some kernels also return it for files
+        // they cannot copy this way. The loop below finds out which it was.
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // These four errors mean the kernel cannot copy between these files, and the code
+        // falls back to the loop below; any other error ends the copy.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return errno;
+        break;
+    }
+    // Both positions stand behind the last byte the kernel copied, so the rest, if there is any,
+    // follows from there through a 1 MiB buffer.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = readBlock(in, buffer);
         if (n == 0)
             return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // These four errors mean the kernel cannot copy between these files, and the code
-            // falls back to the loop below; any other error ends the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return errno;
-            kernel = false;
-        }
-    }
-    // Nothing was copied yet when copy_file_range is refused outright.
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
-        return errno;
-    // The fallback copies through a 1 MiB buffer.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return errno;
-        }
         // writeAll leaves errno set on failure, so it is returned directly.
         if (!writeAll(out, buffer.data(), n))
             return errno;
     }
+}
+
+// Returns 0 when both descriptors give the same bytes up to their ends, EIO when they differ in
+// length or content, or the errno of a read that failed.
+int compareDescriptors(int first, int second)
+{
+    std::vector<char> expected(1 << 20);
+    std::vector<char> found(1 << 20);
+    for (;;) {
+        const ssize_t wanted = readBlock(first, expected);
+        if (wanted < 0)
+            return errno;
+        const ssize_t got = readBlock(second, found);
+        if (got < 0)
+            return errno;
+        if (got != wanted || std::memcmp(expected.data(), found.data(), size_t(wanted)) != 0)
+            return EIO;
+        // A block that is not full was the last one of both files.
+        if (wanted < ssize_t(expected.size()))
+            return 0;
+    }
+}
+
+// Throws unless `to` holds exactly the bytes of `from`. Meant for a source that nobody writes to;
+// copyInto leaves it out because its source may be a file that still grows.
+void ensureSameBytes(const QString &from, const QString &to)
+{
+    const QString what =
+        QStringLiteral("\"%1\" could not be copied whole to \"%2\"").arg(shown(from), shown(to));
+    const int first = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (first < 0)
+        failSystem(what, errno);
+    const int second = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    // The failure is kept before close(), which may change errno.
+    const int error = second < 0 ? errno : compareDescriptors(first, second);
+    if (second >= 0)
+        ::close(second);
+    ::close(first);
+    if (error != 0)
+        failSystem(what, error);
 }
 
 } // namespace
@@ -453,6 +511,31 @@
     throw QvError(error.number(), text, Source, error.detail());
 }
 
+// What the file system says of the live file at one moment. Another file under the same name,
+// another size or another time of the last write each mean that its contents may have changed.
+struct LiveState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// The file is examined without being opened: closing a descriptor of it would drop the locks that
+// any other connection of this process holds on it.
+LiveState stateOf(const QString &live)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(live).constData(), &info) != 0)
+        dbfile::failSystem(QStringLiteral("\"%1\" could not be examined").arg(shown(live)), errno);
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool sameState(const LiveState &a, const LiveState &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // The live file must not be in use when it is replaced: whoever has it open
 // would go on writing to the old file, and their work would be lost. A last
 // connection that closes removes its write-ahead log; ours has just closed, so
@@ -464,7 +547,8 @@
     const QStringList side = dbfile::sideFiles(live);
     const QFileInfo journal(side[2]);
     // Only a non-empty journal counts as use; an empty one is treated as left over and removed
-    // below.
+    // below. A connection that has closed again leaves neither file; what it wrote is noticed by
+    // writeCompacted and ensureUnchanged.
     if (QFileInfo::exists(side[0]) || (journal.exists() && journal.size() > 0))
         throw QvError(ErrorNumber::Generic,
                       QStringLiteral("%1 is still open in Quorvale or another program, so it "
@@ -473,6 +557,55 @@
                       Source);
     QFile::remove(side[1]);
     QFile::remove(side[2]);
+}
+
+[[noreturn]] void failChanged(const QString &name)
+{
+    throw QvError(ErrorNumber::Generic,
+                  QStringLiteral("%1 was changed while it was being compacted, so it could not be "
+                                 "replaced by its compacted copy, which lacks the change.")
+                      .arg(name),
+                  Source);
+}
+
+// Throws when the live file is no longer the one that was copied. `copied` is its state right after
+// the copy was made.
+void ensureUnchanged(const QString &live, const QString &name, const LiveState &copied)
+{
+    // A file that is gone holds no change that could be lost; the rename puts the copy in its
+    // place.
+    if (!QFileInfo::exists(live))
+        return;
+    if (!sameState(stateOf(live), copied))
+        failChanged(name);
+}
+
+// Writes the compacted copy of the live file to `target`, a file in `folder`, and returns the state
+// of the live file that belongs to this copy.
+LiveState writeCompacted(const QString &liveFile, const QString &name, const QString &folder,
+                         const QString &target)
+{
+    const QString doing = QStringLiteral("the compacted copy of %1 could not be written to \"%2\"")
+                              .arg(name, shown(folder));
+    // On one connection this value changes only when another connection has committed something.
+    const QString version = QStringLiteral("PRAGMA data_version");
+    dbfile::Sqlite live(liveFile);
+    const QStringList versionBefore = live.column(version, doing);
+    // The target path is bound as a parameter, so any characters in it need no quoting.
+    live.exec(QStringLiteral("VACUUM INTO ?"), doing, target);
+    const bool changed = live.column(version, doing) != versionBefore;
+    // Closed explicitly so a failed close throws here, and so that the log check that follows sees
+    // no log of ours.
+    live.close();
+    // Checked this early so a file in use is refused before the copy is checked and made the
+    // backup. It comes before the report of a change, since a program that is still open is what
+    // the person can do something about.
+    ensureNotInUse(liveFile, name);
+    if (changed)
+        failChanged(name);
+    // Taken only now: closing the connection may have folded the log into the file, and that write
+    // of ours must not count as a change.
+    return stateOf(liveFile);
 }
 
 CompactedDatabase compactOne(const QString &programDir, const QString &name, int firstStep,
@@ -499,23 +632,12 @@
             progress(firstStep + step, steps, text);
     };
 
+    // The live file as it was copied; the second part replaces it only while it is still the same.
+    LiveState copied;
     try {
         report(0, QStringLiteral("Compacting %1...").arg(name));
         dbfile::TemporaryFile compacted(folder, name);
-        {
-            dbfile::Sqlite live(done.liveFile);
-            // The target path is bound as a parameter, so any characters in it need no quoting.
-            live.exec(QStringLiteral("VACUUM INTO ?"),
-                      QStringLiteral("the compacted copy of %1 could not be written to \"%2\"")
-                          .arg(name, shown(folder)),
-                      compacted.path());
-            // Closed explicitly so a failed close throws here, and so that the log check that
-            // follows sees no log of ours.
-            live.close();
-        }
-        // Checked this early so a file in use is refused before the copy is checked and made the
-        // backup.
-        ensureNotInUse(done.liveFile, name);
+        copied = writeCompacted(done.liveFile, name, folder, compacted.path());
 
         report(1, QStringLiteral("Checking the compacted copy of %1...").arg(name));
         {
@@ -546,9 +668,13 @@
         // Made beside the live file, so the final rename stays within the program directory.
         dbfile::TemporaryFile replacement(programDir, name);
         dbfile::copyInto(done.backupFile, replacement.path());
+        // The integrity check looked at the backup, so its result holds for this second copy only
+        // when the two are the same.
+        dbfile::ensureSameBytes(done.backupFile, replacement.path());
         // Checked again right before the rename, since another program may have opened the file
-        // during the copy.
+        // since it was copied, or may have opened it, written to it and closed it again.
         ensureNotInUse(done.liveFile, name);
+        ensureUnchanged(done.liveFile, name, copied);
         dbfile::renameOver(replacement.path(), done.liveFile);
         replacement.release();
     } catch (const QvError &error) {
